The programming tests mostly check the order of the commands the tool sends. For retries they compare names such as "begin@32" and "data", so a resync with the wrong device or length, or a resent packet holding the wrong bytes, does not show in those comparisons. The driver test also passes its checks on the opening when no opening was sent.

Please make the programming tests check the operation, device, offset and length of the openings, and the bytes of the data packets, on clean and retried runs. Also cover a retry of a padded last block.

The tests for programming describe a run as a list of short names, for example "begin@0", "data", "begin@32". That list is good at pinning order and count, and I want to keep it. Its weakness is what it leaves out. An opening carries an operation, a device, an offset and a length, but its name shows the offset alone. A data packet carries 32 bytes, and its name shows none of them.

The gap matters most in the retry tests. After a corrupted answer the tool announces the transfer again and sends the block again. If that second opening named another device or a shorter length, the comparison in CorruptedAnswerIsResyncedAtOnce would still see "begin@0". If the resent packet held the wrong block, it would still see "data". The order would be right while the content was wrong.

Where the tests do look inside an opening, they pick words out of the packet by index. The flash test reads words 1, 2, 5 and 6, the driver test reads words 1 and 3 to 6, and the small-driver test reads words 5 and 6. Each test therefore covers a different part of the same packet: the driver test never looks at the device word, and the small-driver test looks at the length only.

The driver test has a further problem. Its checks on the opening sit inside a loop that skips every frame that is not a CMD_BEGIN. If no such frame existed, the loop would finish without evaluating a single expectation. The link mode check just above it would not notice that either. I want the absence of an opening to be a failure in its own right.

I add two readers to the fixture. The first, openings(), turns each CMD_BEGIN into a text such as "flash 3 from 0 length 2000". The second, blocks_sent(), returns the 32 payload bytes of each CMD_DATA as a string, low byte of each word first. Both draw on commands_with(), which unwraps the written frames and keeps those with one command code. They work for raw and yEnc frames alike, because command_in_frame accepts both.

I considered putting the device and length into the names that commands() returns. That would force every expected list to change and would make the order harder to read, which is the one thing those lists do well. A struct for the opening was another option, but it would need a comparison operator and a printer to give useful failure messages. Strings already compare and print well in GoogleTest, and they match the style of the present lists.

The expected payloads come from blocks_of(), which cuts an image into 32-byte blocks and fills the last one with 0xFF. For an image of 80 bytes it gives three blocks: bytes 0 to 31, bytes 32 to 63, and bytes 64 to 79 followed by 16 bytes of 0xFF. An empty image gives no blocks at all.

Checking the padding in the packet is worth more than checking it in the simulated device. Flash that was never written also reads as 0xFF, so the device contents cannot tell padding that was sent from padding that never arrived. In the flash test, blocks_sent() must now equal blocks_of(image), which settles both the content of the 63 data packets and the filler in the last one. The opening still has to announce 2000 bytes and not the padded 2016.

Take the corrupted-answer test with its 64-byte image and device 2. Suppose the resync announced a length of 32. Today the list is still "begin@0", "data", "begin@0", "data", "data", and that comparison passes. With the new check the second opening reads "flash 2 from 0 length 32" where "flash 2 from 0 length 64" is expected, so the test fails and prints both texts.

Now suppose the retry in the lost-block test sent block three where block two belongs. The names would again be unchanged. The new check expects the payloads to be blocks one, two, two and three, so the third entry differs and the failure points at the packet. The test does compare the final device contents too, but a mismatch there says only that some byte ended up wrong, not which packet brought it.

In the test where a block never gets through, the run sends the first block once and the second block three times. I pin exactly that, together with one opening at offset 0 and three at offset 32, all for device 2 and length 64. This run ends in failure, so the packets are the best evidence that the tool kept trying the same block and did not move on.

The padded last block deserves a retry case of its own. With 80 bytes and a corrupted answer to the third CMD_DATA, the tool should announce offset 64 with length 80, then send the same 32 bytes again, padding included. The retries elsewhere use images of 64 and 96 bytes, which divide evenly into blocks. I expect this to hold as the program stands, since the resync follows the same pattern as for a full block.

For the driver I compare only the 2952 bytes that belong to the file, from byte 2048 on, and leave the filler of the last packet unasserted. Since 2952 is not a multiple of 32, that packet has some filler, but I have no firm ground for saying which value it takes when loading SRAM. The opening must exist, and the first one must read "sram 0 from 2048 length 2952". That keeps the present checks on operation, offset and length and adds the device.

The small-driver rounds keep the check that the last command is an opening at offset 2048. The last opening must now also name SRAM, device 0 and length 0, and no data packet may appear in the round. The comment after the loop already says that no block is sent, but the evidence there is the console text. I test that the list of openings is not empty before taking its last entry, so a broken run fails cleanly instead of reading past an empty vector.

@@ -47,6 +47,51 @@
     }
     return names;
   }
+  // The commands the tool wrote with the given code, in order.
+  std::vector<Packet> commands_with(std::uint16_t code) {
+    std::vector<Packet> found;
+    for (const fake::Bytes& frame : fake::frames_written()) {
+      Packet command = test::command_in_frame(frame);
+      if (packet_command_code(command[0]) == code) found.push_back(command);
+    }
+    return found;
+  }
+  // Every CMD_BEGIN in full, as "flash 3 from 0 length 2000": operation, device, offset, length.
+  std::vector<std::string> openings() {
+    std::vector<std::string> texts;
+    for (const Packet& command : commands_with(CMD_BEGIN)) {
+      std::string operation = "other";
+      if (command[1] == OP_PROGRAM_FLASH) operation = "flash";
+      if (command[1] == OP_LOAD_SRAM) operation = "sram";
+      texts.push_back(operation + " " + std::to_string(command[2]) + " from " +
+                      std::to_string(command[3] | command[4] << 16) + " length " +
+                      std::to_string(command[5] | command[6] << 16));
+    }
+    return texts;
+  }
+  // The 32 bytes carried by every CMD_DATA, resent ones included.
+  std::vector<std::string> blocks_sent() {
+    std::vector<std::string> blocks;
+    for (const Packet& command : commands_with(CMD_DATA)) {
+      std::string block;
+      // The payload follows the header word, each word low byte first.
+      for (std::size_t word = 1; word <= DATA_BLOCK_BYTES / 2; ++word) {
+        block += static_cast<char>(command[word] & 0xFF);
+        block += static_cast<char>(command[word] >> 8);
+      }
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+  // The blocks a flash image is sent in, the last one filled up with erased bytes.
+  static std::vector<std::string> blocks_of(const std::string& image) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < image.size(); at += DATA_BLOCK_BYTES) {
+      blocks.push_back(image.substr(at, DATA_BLOCK_BYTES));
+      blocks.back().resize(DATA_BLOCK_BYTES, '\xFF');
+    }
+    return blocks;
+  }
   sim::Loader loader;
 };
 
@@ -66,11 +111,10 @@
   // One opening plus 63 data packets, with no resend on a clean line.
   ASSERT_EQ(sent.size(), 64u);
   EXPECT_EQ(sent[0], "begin@0");
-  Packet opening = test::command_in_frame(fake::frames_written()[0]);
-  EXPECT_EQ(opening[1], OP_PROGRAM_FLASH);
-  EXPECT_EQ(opening[2], 3);
   // The opening announces the file's own 2000 bytes, not the 2016 padded bytes.
-  EXPECT_EQ(opening[5] | opening[6] << 16, 2000);
+  EXPECT_EQ(openings(), std::vector<std::string>{"flash 3 from 0 length 2000"});
+  // Flash that was never written reads as 0xFF too, so the padding is checked in the packet.
+  EXPECT_EQ(blocks_sent(), blocks_of(image));
 }
 
 TEST_F(Programming, LostBlockIsAnnouncedAgainAndResent) {
@@ -83,6 +127,12 @@
   // block is resent; block three follows normally.
   EXPECT_EQ(commands(), (std::vector<std::string>{"begin@0", "data", "data", "begin@32", "data",
                                                   "data"}));
+  // The resync keeps the device and the length, and block two is sent twice, byte for byte.
+  EXPECT_EQ(openings(), (std::vector<std::string>{"flash 1 from 0 length 96",
+                                                  "flash 1 from 32 length 96"}));
+  std::vector<std::string> blocks = blocks_of(image_of(96));
+  EXPECT_EQ(blocks_sent(),
+            (std::vector<std::string>{blocks[0], blocks[1], blocks[1], blocks[2]}));
   // Exactly one answer timeout of about 20 seconds passes on the fake clock, and no more.
   EXPECT_GE(elapsed(), 20 * SECOND);
   EXPECT_LT(elapsed(), 21 * SECOND);
@@ -110,6 +160,11 @@
   EXPECT_EQ(program_image("dev.bin", 2), 0);
   // A bad answer to the first block restarts at offset 0 and resends that block.
   EXPECT_EQ(commands(), (std::vector<std::string>{"begin@0", "data", "begin@0", "data", "data"}));
+  EXPECT_EQ(openings(), (std::vector<std::string>{"flash 2 from 0 length 64",
+                                                  "flash 2 from 0 length 64"}));
+  std::vector<std::string> blocks = blocks_of(image_of(64));
+  EXPECT_EQ(blocks_sent(), (std::vector<std::string>{blocks[0], blocks[0], blocks[1]}));
+  EXPECT_EQ(test::device_bytes(loader, 2, 64), image_of(64));
   // A corrupted answer is acted on at once, so the fake clock never advances.
   EXPECT_EQ(elapsed(), 0u);
 }
@@ -122,7 +177,29 @@
   // Three CMD_DATA packets of the failed block, each followed by its resync.
   EXPECT_EQ(commands(), (std::vector<std::string>{"begin@0", "data", "data", "begin@32", "data",
                                                   "begin@32", "data", "begin@32"}));
+  EXPECT_EQ(openings(), (std::vector<std::string>{
+                            "flash 2 from 0 length 64", "flash 2 from 32 length 64",
+                            "flash 2 from 32 length 64", "flash 2 from 32 length 64"}));
+  // All three attempts carry the second block.
+  std::vector<std::string> blocks = blocks_of(image_of(64));
+  EXPECT_EQ(blocks_sent(),
+            (std::vector<std::string>{blocks[0], blocks[1], blocks[1], blocks[1]}));
   EXPECT_EQ(console.text().find("Done!"), std::string::npos);
+}
+
+TEST_F(Programming, PaddedLastBlockIsResentWhole) {
+  // 80 bytes are two full blocks and a third with 16 bytes of the image and 16 of padding.
+  std::string image = image_of(80);
+  test::write_file("dev.bin", image);
+  test::attach_loader(loader, {"--corrupt", "501:3"});
+  EXPECT_EQ(program_image("dev.bin", 4), 0);
+  // The resync still announces the file's own length, not the padded one.
+  EXPECT_EQ(openings(), (std::vector<std::string>{"flash 4 from 0 length 80",
+                                                  "flash 4 from 64 length 80"}));
+  std::vector<std::string> blocks = blocks_of(image);
+  EXPECT_EQ(blocks_sent(),
+            (std::vector<std::string>{blocks[0], blocks[1], blocks[2], blocks[2]}));
+  EXPECT_EQ(test::device_bytes(loader, 4, 80), image);
 }
 
 TEST_F(Programming, RefusedFlashAndUnansweredOpening) {
@@ -171,16 +248,14 @@
   // zero.
   EXPECT_EQ(test::device_bytes(loader, 0, 2048), std::string(2048, '\0'));
   EXPECT_EQ(link_mode(), LinkMode::YEnc);
-  // The opening announces the bytes still to come: size - 2048.
-  for (const fake::Bytes& frame : fake::frames_written()) {
-    Packet command = test::command_in_frame(frame);
-    if (packet_command_code(command[0]) != CMD_BEGIN) continue;
-    EXPECT_EQ(command[1], OP_LOAD_SRAM);
-    // The offset is 2048 and the length is 5000 - 2048 = 2952.
-    EXPECT_EQ(command[3] | command[4] << 16, 2048);
-    EXPECT_EQ(command[5] | command[6] << 16, 5000 - 2048);
-    break;
-  }
+  // The opening announces the bytes still to come: 5000 - 2048 = 2952.
+  std::vector<std::string> opened = openings();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), "sram 0 from 2048 length 2952");
+  // The data packets carry the file from byte 2048 on; what fills up the last one is left open.
+  std::string sent;
+  for (const std::string& block : blocks_sent()) sent += block;
+  EXPECT_EQ(sent.substr(0, 5000 - 2048), driver.substr(2048));
 }
 
 TEST_F(Programming, SmallDriverAnnouncesNothingToCome) {
@@ -197,8 +272,10 @@
     // Files of at most 2048 bytes have nothing past offset 2048 to send, so the last command is an
     // opening with length 0.
     EXPECT_EQ(sent.back(), "begin@2048") << size;
-    Packet opening = test::command_in_frame(fake::frames_written().back());
-    EXPECT_EQ(opening[5] | opening[6] << 16, 0) << size;
+    std::vector<std::string> opened = openings();
+    ASSERT_FALSE(opened.empty()) << size;
+    EXPECT_EQ(opened.back(), "sram 0 from 2048 length 0") << size;
+    EXPECT_TRUE(blocks_sent().empty()) << size;
   }
   // No block is sent, so no progress mark follows the announcement.
   std::string text = console.text();
